The cached lookup tests search only for component classes. Looking up by an interface that a component implements is also supported, but it is untested. Cover it for Get and Gets, including after the component is destroyed, so that a wrong or dangling interface pointer is noticed.

The only types the tests have to look up are Cached and Part, and both derive from Component. For such a class, the pointer that the lookup returns and the object whose lifetime is tracked are related by plain single inheritance. SmartScriptAlloc also accepts an interface that is not an Object. In that case it keeps the result as an untyped pointer and finds the Object to track with a dynamic_cast. A mistake in either step would probably pass today's tests.

I add a small interface, IMarked, and a component, MarkedPart, that lists it as its second base. The order matters: with Component first, the IMarked pointer has a different address from the Component pointer. A cache that stored the component's address and cast it back to IMarked would therefore return a wrong pointer, and the comparison would fail. Making Part itself implement the interface would need fewer types, but it would give the existing tests a trait that they do not use.

With one MarkedPart on the object, the first Get<IMarked> searches and the second is answered from the cache, so both must equal the same IMarked pointer. Gets<IMarked> must hold just that pointer. A second MarkedPart is then added and the first is destroyed. Now Get<IMarked> must give nullptr and Gets<IMarked> an empty list, because the stored results do not move on to the second component. A NoAlloc call must find that second component.

The last check uses the same kind of lookup with the concrete class. Get<MarkedPart> has not been called before, so it must search and return the second component, although the entry for IMarked already reads null. This pins down that results are kept per looked-up class, and not per component found. I leave the parent, children and scene-wide forms out of this test, since they probably share the same caching code and would only repeat it.

@@ -14,6 +14,11 @@
 
 struct Cached : SmartScriptAlloc {};
 struct Part : Component {};
+// An interface that is no Object. As the second base it has another address than the component.
+struct IMarked {
+    virtual ~IMarked() = default;
+};
+struct MarkedPart : Component, IMarked {};
 
 class SmartScriptAllocTest : public test::CoreAssetsFixture {
 protected:
@@ -90,6 +95,20 @@
     EXPECT_EQ(cached->NoAlloc().Finds<Cached>().size(), 2u);
 }
 
+TEST_F(SmartScriptAllocTest, InterfaceResultsAreCachedAndDropDestroyedComponents) {
+    MarkedPart* first = self->AddComponent<MarkedPart>();
+    IMarked* marked = first;
+    EXPECT_EQ(cached->Get<IMarked>(), marked);
+    EXPECT_EQ(cached->Get<IMarked>(), marked) << "the cache keeps the interface's own address";
+    EXPECT_EQ(cached->Gets<IMarked>(), std::vector<IMarked*>{marked});
+    MarkedPart* second = self->AddComponent<MarkedPart>();
+    DestroyImmediate(*first);
+    EXPECT_EQ(cached->Get<IMarked>(), nullptr) << "liveness is tracked through the interface";
+    EXPECT_TRUE(cached->Gets<IMarked>().empty());
+    EXPECT_EQ(cached->NoAlloc().Get<IMarked>(), second);
+    EXPECT_EQ(cached->Get<MarkedPart>(), second) << "each looked-up class has its own entry";
+}
+
 TEST_F(SmartScriptAllocTest, AllocationSwitchedOffInCoreSettingsDisablesEveryCache) {
     RestartWithCoreSettings(R"({"allocationEnabled": false})");
     MakeObjects();
